`ruvanto entregar` records a delivery date as soon as it finds the named vouchers among the pending ones. An operator who mistypes a number that happens to belong to another pending voucher learns of it only after that voucher has been dated. Add a `--simular` option that runs the same search but records no delivery. It should print one line per voucher found, with its type, number, date, seller, packages and amount, followed by a summary that says nothing was recorded. Vouchers that are not pending must still be reported and give exit status 1. Runs without the option behave as before, except that the usage text mentions it.

Today the command goes straight from the query to the recording. The collector appends each matching row to `tildados` as a type and a number, and if that list is not empty, `GrabacionEntregas::GrabarEntregas` is called with it. Nothing between the two lets the operator see which vouchers were matched. The only output on success is a count, `r.fechados`, followed by the text "comprobantes con fecha de entrega".

That count does not help with the most likely mistake, a wrong number that is still valid. If the operator means FA 21 and types FA 12, and both are pending, the command dates FA 12 and prints "entregar: 1 comprobantes con fecha de entrega". That is exactly what a correct run prints. The command offers no way to take the date back, so the check has to be possible before the recording.

I want the simulation to follow the same path as the real run: same options, same query, same matching, and a difference only at the recording and the final report. A separate branch that returns early would have to repeat the flushing and the closing of the session, and the two copies could drift apart. Adding `!simular` to the condition that guards `GrabarEntregas` is enough. `r` then stays default-constructed, as it already does when nothing is ticked, so the loops over `r.yaEntregados` and `r.sinGrabar` have nothing to report.

The option has to be taken out of the words before `opciones.leer` runs. That function returns false with a reason on a bad option, and `--simular` is not one of the filter options it knows, so passing it through would end in the usage text and status 2. Teaching `OpcionesFiltro` about it would be the wrong place, because that class describes the query's filters for the batch commands in general, while this switch concerns only the recording done here. I therefore copy `args`, call `removeAll` on the copy and use the number of words removed as the flag.

This also makes the position of the option irrelevant. `--simular FA 12`, `FA 12 --simular` and even `FA --simular 12` all leave the same two words for the pairing, and repeating the option changes nothing. One side effect is that `--simular` can no longer be given as the value of a filter, as in `--cliente-desde --simular`. I accept that, since a client code of that form is not plausible.

Repeating only the type and number would mostly echo what the operator has just typed, so the listing needs something to recognise the voucher by. `FilaComprobante` already carries the voucher's date, seller, package count and amount as plain values meant for outputs other than the lists. I keep the whole row next to the `tildados` entry, under the same `if (tildado)`, so that the listing and the recording work from the same matches. I still have to check that the pending pass fills `importe` and `vendedor` in every row it hands on; the struct's description suggests it does.

Two of those values may be absent. The date is invalid when the voucher has none, and the seller may be empty, so each of these parts is written only when it has a value. The package count and the amount are numbers and are always written, the amount with two decimals. Type and number are trimmed in the same way as the collector trims them for matching.

Take `FA 12 RE 7 --simular`, where FA 12 is pending with date 03/03/2024, seller 0004, 5 packages and an amount of 1250.5, and RE 7 is not pending. Under the present lines the option is refused as a bad one, and without it FA 12 is dated. With the new lines stdout gets "FA 12 del 03/03/2024, vendedor 0004, 5 bultos, importe 1250.50" and then "entregar: simulación, 1 comprobantes se registrarían, no se grabó nada". RE 7 counts as a shortfall just as in a real run, which turns a zero final status into 1, so a script can use the simulation as a check.

The simulation is not a promise. An import that runs between it and the real run can date a voucher in the meantime, and the real run then reports that voucher as not among the pending ones. The wording "se registrarían" fits that. The run also still opens and closes a session, so what it avoids is the recording of deliveries, not every trace of having run.

Tests should pin down that with `--simular` the voucher still has no delivery date afterwards, and that a second run without the option then dates it. They should also cover the option before, between and after the words, a voucher without a date or seller, and a missing voucher giving status 1. A run without the option must print the same summary as now. The usage text gains `[--simular]` at its end, so the existing part of that line stays intact for anything that compares against it.

@@ -3,7 +3,8 @@
  * type-and-number requests and runs the voucher query with a collector that ticks the requested
  * pending vouchers. It records their delivery through GrabacionEntregas and reports each voucher
  * that was missing, already delivered or not recorded. Usage errors return 2, and any such
- * shortfall turns a zero final status into 1.
+ * shortfall turns a zero final status into 1. With --simular the ticked vouchers are listed
+ * instead and no delivery is recorded; a missing voucher counts as a shortfall all the same.
  */
 #include "ComandoEntregar.h"
 #include "ComandosLote.h"
@@ -16,9 +17,24 @@
 
 namespace ComandoEntregar {
 namespace {
-const char* const kUso = "uso: ruvanto entregar TC NUMERO [TC NUMERO ...] [filtros] [@-parámetros]";
+const char* const kUso =
+    "uso: ruvanto entregar TC NUMERO [TC NUMERO ...] [filtros] [@-parámetros] [--simular]";
+// Lists the vouchers that would be dated, without recording their delivery.
+const QString kSimular = QStringLiteral("--simular");
 // Without a first date the window's query starts today; the vouchers named may be older.
 const QString kPrimerDia = QStringLiteral("01/01/1900");
+
+// One ticked voucher as --simular lists it: what the dispatcher can recognise it by. The date
+// and the seller are left out when the voucher has none.
+void escribirSimulado(QTextStream& out, const FilaComprobante& fila)
+{
+    out << fila.celdas.value(0).trimmed() << ' ' << fila.celdas.value(1).trimmed();
+    if (fila.fecha.isValid())
+        out << " del " << fila.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!fila.vendedor.isEmpty())
+        out << ", vendedor " << fila.vendedor;
+    out << ", " << fila.bultos << " bultos, importe " << QString::number(fila.importe, 'f', 2) << '\n';
+}
 }  // namespace
 
 int ejecutar(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -26,7 +42,11 @@
     OpcionesFiltro opciones;
     QStringList resto;
     QString error;
-    if (!opciones.leer(args, resto, error)) {
+    // --simular is no filter of the query, so it is taken out, wherever it stands, before the
+    // filter options are read: they would refuse it as a bad option.
+    QStringList palabrasFiltro = args;
+    const bool simular = palabrasFiltro.removeAll(kSimular) > 0;
+    if (!opciones.leer(palabrasFiltro, resto, error)) {
         err << "ruvanto entregar: " << error << '\n' << kUso << '\n' << OpcionesFiltro::uso() << Qt::endl;
         return 2;
     }
@@ -54,6 +74,8 @@
         const QList<QPair<QString, QString>>& pedidos;
         QList<bool> hallados;
         QList<GrabacionEntregas::Comprobante> tildados;
+        // The full rows of tildados, in the same order, for the listing of --simular.
+        QList<FilaComprobante> filasTildadas;
         // hallados runs parallel to pedidos, one flag per request, all starting false.
         explicit Pendientes(const QList<QPair<QString, QString>>& p) : pedidos(p), hallados(p.size(), false) {}
         void pendiente(const FilaComprobante& fila) override
@@ -71,8 +93,10 @@
                     tildado = true;
                 }
             }
-            if (tildado)
+            if (tildado) {
                 tildados.append({tc, numero});
+                filasTildadas.append(fila);
+            }
         }
         void entregado(const FilaComprobante&) override {}
         void totales(const TotalesConsulta&) override {}
@@ -88,9 +112,9 @@
         }
     }
     GrabacionEntregas::Resultado r;
-    // With nothing ticked, no recording is attempted and r stays default-constructed for the
-    // report.
-    if (!pendientes.tildados.isEmpty())
+    // With nothing ticked, or with --simular, no recording is attempted and r stays
+    // default-constructed for the report.
+    if (!simular && !pendientes.tildados.isEmpty())
         r = GrabacionEntregas::GrabarEntregas(pendientes.tildados,
                                               [](const AppError& e) { return TratarErrorGrabacion(e, QString()); });
     // Dated since the list was read (an import that ran meanwhile): the handheld's date stays.
@@ -106,11 +130,19 @@
     }
     // The summary line is printed even when vouchers were missing or recording failed, so the
     // caller gets the count of dated vouchers whenever the session opened.
-    out << "entregar: " << r.fechados << " comprobantes con fecha de entrega";
-    if (!r.yaEntregados.isEmpty())
-        out << ", " << r.yaEntregados.size() << " ya estaban entregados";
-    if (r.error)
-        out << " (la grabación falló)";
+    // With --simular it counts the vouchers listed before it, none of them dated.
+    if (simular) {
+        for (const FilaComprobante& fila : std::as_const(pendientes.filasTildadas))
+            escribirSimulado(out, fila);
+        out << "entregar: simulación, " << pendientes.filasTildadas.size()
+            << " comprobantes se registrarían, no se grabó nada";
+    } else {
+        out << "entregar: " << r.fechados << " comprobantes con fecha de entrega";
+        if (!r.yaEntregados.isEmpty())
+            out << ", " << r.yaEntregados.size() << " ya estaban entregados";
+        if (r.error)
+            out << " (la grabación falló)";
+    }
     out << '\n';
     out.flush();
     // err is flushed with out so the per-voucher messages are written before the session closes.
